Destroying a PasteHttpServer can hang when a client keeps its connection open but has stopped reading a large reply. The connection's thread stays stuck sending and does not notice the stop. Destruction should end such a stalled send promptly, so one stalled client cannot block the whole test executable.

paste_server_send calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call waits once the socket buffers are full. It returns only when the client reads more or the connection fails. The body loop in serve does test stop_, but only before each piece, and a ScriptedReply with chunk_size 0 sends its body as one piece. The destructor of PasteHttpServer ends all connection threads, probably by joining them, so one thread stuck inside ::send keeps it waiting.

I want the send to wait the way paste_server_readable already does: a short poll, then another look at the flag. That means polling for POLLOUT for 20 ms at a time and passing stop_ into paste_server_send. Poll alone is not enough, because a blocking send of a large buffer can still wait after the first free space is used, so the call also needs MSG_DONTWAIT. Having the destructor shut down each socket would also wake the thread, but the server would then have to track open descriptors and guard against one that serve has already closed.

The flag is consulted only when the poll finds no room. A reply whose client keeps up therefore still goes out as it does now, even while the server is stopping. If the socket looks writable but send reports EAGAIN, that is not a departed client, so the loop must try again. A client that has really left makes poll return at once, and the following send fails, which still gives false. Both callers, for the head and for the body, need the flag.

Take a 64 MB body sent in one piece to a client that reads the head and then pauses with the connection open. At present ::send fills the buffers and blocks, whatever stop_ says. With the change, once stop_ is true, the next poll that expires after 20 ms makes paste_server_send return false, and the body loop ends. A 3-byte body to a client that is reading still goes out whole and yields true. A test should pin down the first case by holding such a client open while the server is destroyed, and checking that destruction finishes.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <fmt/format.h>
 
 namespace vyx::testing_paste {
@@ -24,12 +26,24 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
-bool paste_server_send(int fd, std::string_view data) {
+// Waits up to `ms` for room to send; also true when the connection failed, which send then reports.
+bool paste_server_writable(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// Sends all of `data`; false when the client has left, or has stopped reading while `stop` is set.
+bool paste_server_send(int fd, std::string_view data, const std::atomic<bool>& stop) {
   while (!data.empty()) {
+    if (!paste_server_writable(fd, 20)) {
+      if (stop) return false;
+      continue;
+    }
     // send may take only part of the data, so the loop continues from the first unsent byte.
     // MSG_NOSIGNAL turns a client that has left into an error return; otherwise SIGPIPE could end
-    // the test process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT keeps the waiting in the poll above, where `stop` is seen.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     data.remove_prefix(std::size_t(n));
   }
@@ -124,7 +138,7 @@
     requests_.push_back(path);
   }
   ScriptedReply r = route_(path);
-  bool alive = paste_server_send(fd, r.head + "\r\n");
+  bool alive = paste_server_send(fd, r.head + "\r\n", stop_);
   {
     std::lock_guard lock(mutex_);
     ++bodies_started_;
@@ -134,7 +148,7 @@
   for (std::size_t at = 0; alive && at < r.body.size() && !stop_; at += piece) {
     if (r.chunk_delay.count()) std::this_thread::sleep_for(r.chunk_delay);
     // substr cuts the last piece short when less than a full piece is left.
-    alive = paste_server_send(fd, std::string_view(r.body).substr(at, piece));
+    alive = paste_server_send(fd, std::string_view(r.body).substr(at, piece), stop_);
   }
   // A stalled server: nothing more until the client gives up (or the test ends).
   while (r.hold_open && alive && !stop_) {
